Make the device tests of the main window fail honestly.

The buzzer button test takes any status reply it cannot read as a silent buzzer, so it passes when the emulator daemon stops answering after the click. A status reply should count as silent only when it says so, and a failed buzzer check should show what the daemon replied.

A check that fails early also does damage. In the two tests that wait for requests to complete, the worker can still write into destroyed locals. The buzzer test leaves the service marked as initialised. Both should be cleaned up safely.

The buzzer test reads each enclosure through the `sounding` lambda, which sends a `status` command, cuts three characters off the reply, parses the rest as JSON and returns `value("buzzerSounding").toBool()`. It never looks at whether the reply is an ok line. `EmulatorDaemon::control` reports a refused command and a failed connection alike as a line starting with `error`, so those replies go down the same path as a real status record.

Take the reply `error connection refused`. After `mid(3)` the text is `or connection refused`, which is not JSON, so the document has no object, the value is undefined and `toBool()` gives false. The final wait asks for `!sounding("left") && !sounding("right")`, and with two such replies that is true on the first attempt. A daemon that dies while handling the buzzer command therefore makes the test pass, although the test exists to prove that both buzzers were told to stop.

The checks for a sounding buzzer do not have this hole, because a false reading makes them fail. They do fail without a useful explanation, though: `QVERIFY(sounding("left"))` says the same thing for a silent buzzer, an unknown enclosure name and a dead daemon. So the cause is one thing, a boolean with no room for "no answer", and it does harm only where the test waits for false.

I replace the boolean with three states: `Unknown`, `Silent` and `Sounding`. The reading in `buzzerStateIn` takes the reply text, returns `Unknown` unless it starts with `ok`, and returns `Unknown` again unless `buzzerSounding` is present as a JSON boolean. Only then does the value choose between the other two. For `error connection refused` the result is now `Unknown`, so the wait for `Silent` keeps polling and fails once `kDeviceWaitMs`, 60000 milliseconds, has run out. For `ok {"buzzerSounding":false}` the result is `Silent`, as the old code would also have concluded.

A smaller remedy would be a separate check after the wait that the daemon still answers. That leaves a gap between the two queries, and every later use of the boolean would need the same extra check. Putting the distinction into the reading itself means that one and the same reply has to be valid and say silent. I also considered failing on the first `Unknown` instead of polling on, but a momentary connection failure would then break a run that recovers by itself, and the bounded wait already handles the permanent case.

The parsing is separate from the query so that it can be tested on plain strings. `statusReply` does the talking, `buzzersAre` asks both enclosures, and `statusReplies` puts both raw replies into the failure message. That message comes from a fresh query made after the comparison, so in a race it may differ from the reply that decided the result. For a daemon that has gone away it shows the error line, which is what the person reading the failure needs.

The second problem is the order of locals in the two worker tests. In the first one `worker` is declared ahead of `ran`, `results` and `bFlagHeldThroughout`, and its jobs capture them by reference through `[&, i]`. C++ destroys locals in reverse order, so when a Qt Test macro returns early the lists and the atomic go first while the worker thread is still alive. A job that runs at that moment appends to a destroyed `QList`. The test that waits for the flag has the same shape with `nRuns` and `nDone`.

In a passing run this never shows, because the requests have completed before the function ends. It matters exactly when something is already wrong, for instance when a wait times out because a job is slow. The failure that should be reported can then turn into a crash or corrupted memory, and the reader starts looking in the wrong place.

Declaring the captured state before the worker is enough. The `DeviceRequestWorker` destructor stops the thread and waits for it, and a job that is already running is finished first, so by the time the lists and counters are destroyed nobody refers to them. I prefer this to an explicit `stop()` before each check, which is easy to forget, and to shared ownership of the state, which would add machinery for something that declaration order already guarantees. `api` stays the first local in both tests, since the worker uses it too.

The third problem is of the same family. The buzzer test calls `g_KirsaRaidAPI.SetInitState(true)` and only clears it in its last line. Any failing check in between returns before that line, and the global service object then claims to be initialised although the emulated enclosures behind it are about to disappear. Whatever runs later in the same process starts from that false state.

A `qScopeGuard` created right after the state is set clears it on every way out. Its position matters: it comes after `daemon` and before `window`, so an early return destroys the window first, then clears the state, then stops the daemon. On the successful path `window.reset()` still runs explicitly before the function ends, so the window is gone before the state changes, which is the order the present last two lines have. The explicit `SetInitState(false)` then has no job left.

One thing I rely on is that the daemon reports a stopped buzzer as an explicit false and does not leave the key out. The key is read by name today and must be a boolean true for the present checks to pass, so an explicit false is very probably what a silent enclosure sends. If the key were dropped instead, the final wait would time out with the replies in its message, so the assumption would be exposed at once and not hidden.

The reading deserves a case of its own, because the buzzer test needs FUSE and is skipped where that is absent. The case feeds fixed strings to `buzzerStateIn`: true and false records, an error line, an error line that carries a valid record, an empty reply, a bare `ok`, an empty object, a truncated record and a string in place of the boolean. The first two must give `Sounding` and `Silent`, and all the others `Unknown`. The error line with a record inside must not pass for a silent buzzer, while `ok {}` and the string value pin the type check, so that check cannot be removed unnoticed.

I do not add a test for the declaration order, because provoking it would need a check that fails on purpose. A short comment beside the declarations in each worker test says why they come first, which should stop someone from tidying them back. The existing expectations stay: the click leaves one pending request, both buzzers sound while the flag is held, and both go silent within the same time limit. What gets stricter is what counts as silent, and that affects only a run in which the daemon gives no proper answer.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -19,6 +20,38 @@
 namespace {
 // Bounded waits for the daemon and the monitor; never a measure of speed.
 constexpr int kDeviceWaitMs = 60000;
+
+// What a status reply says of an enclosure's buzzer. Unknown is a reply that does not
+// say it, such as an error line; it must never pass for a silent buzzer.
+enum class Buzzer { Unknown, Silent, Sounding };
+
+Buzzer buzzerStateIn(const QString &szReply)
+{
+    if (!szReply.startsWith(QStringLiteral("ok")))
+        return Buzzer::Unknown;
+    const QJsonValue state = QJsonDocument::fromJson(szReply.mid(3).toUtf8()).object().value("buzzerSounding");
+    if (!state.isBool())
+        return Buzzer::Unknown;
+    return state.toBool() ? Buzzer::Sounding : Buzzer::Silent;
+}
+
+QString statusReply(const emutest::EmulatorDaemon &daemon, const char *szEnclosure)
+{
+    return daemon.control(QStringLiteral("status %1").arg(QLatin1String(szEnclosure)));
+}
+
+// Whether both enclosures answer and both buzzers are in the expected state.
+bool buzzersAre(const emutest::EmulatorDaemon &daemon, Buzzer expected)
+{
+    return buzzerStateIn(statusReply(daemon, "left")) == expected
+        && buzzerStateIn(statusReply(daemon, "right")) == expected;
+}
+
+// Both raw replies, for the message of a failed check.
+QString statusReplies(const emutest::EmulatorDaemon &daemon)
+{
+    return QStringLiteral("left: %1; right: %2").arg(statusReply(daemon, "left"), statusReply(daemon, "right"));
+}
 } // namespace
 
 class TestMainWindowDevice : public QObject {
@@ -37,11 +70,13 @@
     void requestsRunInOrderHoldingTheFlag()
     {
         CKirsaRaidAPI api;
-        DeviceRequestWorker worker(api);
-        worker.setRetryPause(std::chrono::milliseconds(1));
+        // Declared before the worker, so that they outlive its thread: a request may
+        // still write into them when a failed check leaves this function.
         QList<int> ran;
         QList<int> results;
         std::atomic<bool> bFlagHeldThroughout{true};
+        DeviceRequestWorker worker(api);
+        worker.setRetryPause(std::chrono::milliseconds(1));
         for (int i = 0; i < 3; ++i) {
             worker.submit(
                 [&, i] {
@@ -70,10 +105,11 @@
     {
         CKirsaRaidAPI api;
         QVERIFY(api.LockHandle(true));
+        // Declared before the worker, so that they outlive its thread.
+        std::atomic<int> nRuns{0};
+        int nDone = 0;
         DeviceRequestWorker worker(api);
         worker.setRetryPause(std::chrono::milliseconds(1));
-        std::atomic<int> nRuns{0};
-        int nDone = 0;
         worker.submit([&] { return ++nRuns; }, [&](int) { ++nDone; });
         QCOMPARE(worker.pendingCount(), 1);
         QTest::qWait(20);
@@ -105,6 +141,28 @@
         // The worker never took the flag: it is still ours.
         QVERIFY(api.IsHandleLocked());
         api.LockHandle(false);
+    }
+
+    // Only an ok reply that names the buzzer's state counts as an answer: an error line
+    // or an incomplete record is not a silent buzzer.
+    void buzzerStateNeedsAnAnswer()
+    {
+        const struct {
+            const char *szReply;
+            Buzzer expected;
+        } cases[] = {
+            {"ok {\"buzzerSounding\":true}", Buzzer::Sounding},
+            {"ok {\"buzzerSounding\":false}", Buzzer::Silent},
+            {"error connection refused", Buzzer::Unknown},
+            {"error {\"buzzerSounding\":false}", Buzzer::Unknown},
+            {"", Buzzer::Unknown},
+            {"ok", Buzzer::Unknown},
+            {"ok {}", Buzzer::Unknown},
+            {"ok {\"buzzerSounding\":", Buzzer::Unknown},
+            {"ok {\"buzzerSounding\":\"no\"}", Buzzer::Unknown},
+        };
+        for (const auto &entry : cases)
+            QVERIFY2(buzzerStateIn(QLatin1String(entry.szReply)) == entry.expected, entry.szReply);
     }
 
     // The buzzer button with the real window and two emulated enclosures: while the flag
@@ -127,14 +185,14 @@
             QCOMPARE(g_KirsaRaidAPI.InitializeAllControllerInfo(), uchar(2));
         }
         g_KirsaRaidAPI.SetInitState(true);
-        auto sounding = [&daemon](const char *szEnclosure) {
-            const QString szReply = daemon.control(QStringLiteral("status %1").arg(QLatin1String(szEnclosure)));
-            return QJsonDocument::fromJson(szReply.mid(3).toUtf8()).object().value("buzzerSounding").toBool();
-        };
+        // Runs on every way out, also after a failed check: once the window is gone and
+        // before the daemon stops.
+        const auto initStateReset = qScopeGuard([] { g_KirsaRaidAPI.SetInitState(false); });
         for (const char *szEnclosure : {"left", "right"}) {
             QVERIFY(daemon.control(QStringLiteral("buzzer %1 on").arg(QLatin1String(szEnclosure)))
                         .startsWith(QStringLiteral("ok")));
-            QVERIFY(sounding(szEnclosure));
+            const QString szReply = statusReply(daemon, szEnclosure);
+            QVERIFY2(buzzerStateIn(szReply) == Buzzer::Sounding, qPrintable(szReply));
         }
 
         auto window = std::make_unique<KirsaRaidMgrDlg>();
@@ -149,13 +207,14 @@
 
         QTest::mouseClick(peer.muteButton(), Qt::LeftButton);
         QCOMPARE(peer.worker().pendingCount(), 1);
-        QVERIFY(sounding("left"));
-        QVERIFY(sounding("right"));
+        QVERIFY2(buzzersAre(daemon, Buzzer::Sounding), qPrintable(statusReplies(daemon)));
 
         guard.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!sounding("left") && !sounding("right"), kDeviceWaitMs);
+        // Both enclosures must say that they are silent; a daemon that no longer answers
+        // lets this wait run out.
+        QTRY_VERIFY2_WITH_TIMEOUT(buzzersAre(daemon, Buzzer::Silent), qPrintable(statusReplies(daemon)),
+                                  kDeviceWaitMs);
         window.reset();
-        g_KirsaRaidAPI.SetInitState(false);
     }
 };
 
